folderIsOnNetwork looks only at the mount that directly holds a folder. When that mount merely shows the files of another folder, as ecryptfs, fuse.bindfs, fuse.cryfs and fuse.gocryptfs mounts do, the answer is false even if the underlying folder lies on an NFS share. A caller then treats slow remote files as local ones. For these four types, please judge the folder named by the mount's source as well, including when several such mounts are stacked or one is mounted over its own source. Stacks that rest on a local disk must still answer false.

folderIsOnNetwork asks stat for the folder's device, lets mountOf pick one entry of the table, and returns whatever isNetworkFileSystem says about that entry. This is right for a disk or an NFS share, because the entry that holds the folder also says where the files are. It is wrong for a file system that only presents the contents of some other folder. An encrypted view or a bindfs view has its own device and its own mount point, so the entry for the view is chosen, and the share beneath it is never considered.

Take a table with "/" as ext4 on 8:1, "/mnt/nas" as nfs4 from "server:/export" on 0:50, and "/home/user/vault" as fuse.gocryptfs from "/mnt/nas/vault" on 0:60. For "/home/user/vault", stat reports 0:60 and mountOf returns the gocryptfs entry. Its source has no colon, so sourceNamesAHost gives false, and gocryptfs is probably absent from the network subtypes because it says nothing about location. The present answer is therefore false, although every read goes to the NFS server. The pane check in LookInFolderCheck.cpp relies on this answer for its target folder.

The missing information is already in the parsed entry. For these types the source is the path of the lower folder, and cryfs writes the same path behind a "cryfs@" prefix. I can therefore ask the same question again about the lower folder, and go on until a layer is a network file system or is not stacked at all. No new field in MountEntry is needed, so the header stays as it is.

The simplest alternative is to add these types to the network sets, but that would flag an encrypted folder on a local disk as remote, which is just as wrong. Another is to teach isNetworkFileSystem to follow the source. That function receives a single entry and has no table, so it cannot look up another mount. folderIsOnNetwork is the place that has both the table and the folder, so the loop belongs there, and isNetworkFileSystem keeps its meaning for one entry.

I keep the stacked types in an explicit set instead of following any FUSE source that starts with a slash. A FUSE source is free text chosen by the program that mounts it, and a path there may be an image file or a device. With the set, an entry of any other type gets the same answer as today. The cost is that a view mounted with the bare type "fuse" is not followed, because nothing in its type says that the source is a lower folder.

The awkward case is a view mounted over its own source, for example fuse.bindfs on 0:61 with both mount point and source "/mnt/nas/docs". Asking stat about the source reports 0:61 again, and a plain second lookup would return the same entry forever. I therefore drop the entries of a layer's device from the table before looking at the next one, since a file system is not its own lower layer. The second lookup then finds no entry for 0:61, and mountOf falls back to the path alone, which leads to "/mnt/nas" and its nfs4 type. The new answer is true, where the present code gives false.

Dropping those entries also guarantees that the loop ends. The mount just examined always carries the device being removed, so the table shrinks in each round. Two entries that name each other as source cannot keep it running, and I need no arbitrary depth limit. In the first example, the first round rejects gocryptfs and removes 0:60, and the second round looks up "/mnt/nas/vault", finds nfs4 and answers true.

The lower path needs some care, because mountOf expects symbolic links to be resolved and a source may contain them. I resolve it with canonicalFilePath. That function returns an empty string for a path that does not exist, and in that case I use the path as the table gives it, so that a lower folder that cannot be reached is still matched by its path. A source that is not absolute gives no lower folder, and the loop stops with false. The stat call moves into a small helper, because it now runs once per layer. As before, a failed stat leaves the device unknown.

For a folder whose mount is not stacked, the loop runs once and gives the same result as the present code. An unreadable table still returns false before any of this, and so does a folder that no mount holds. The price for stacked folders is a path resolution and a stat on the lower folder, which may touch the share. Reading the view itself would do that too, so I accept it.

A test can write its own table to a temporary file and pass it as mountTable, with temporary folders as mount points and device numbers that do not occur on the machine. It should pin down a gocryptfs view over nfs4 as true, the same view over ext4 as false, and a bindfs view over its own source on nfs4 as true. Two stacked views and a "cryfs@" source are worth a case each. A pair of entries that point at each other should return false, which also shows that the loop ends.

@@ -3,13 +3,16 @@
  * parseMountInfo turns each well-formed line into a MountEntry. mountOf picks the deepest mount
  * holding the path, trying first the entries on the folder's own device as stat reports it.
  * isNetworkFileSystem then classifies that entry by its type, its FUSE subtype or a source that
- * names a host. folderIsOnNetwork ties these together and answers false when the table cannot be
- * opened or no mount holds the folder.
+ * names a host. folderIsOnNetwork ties these together and follows a stacked file system down to
+ * the folder whose files it shows. It answers false when the table cannot be opened or no mount
+ * holds the folder.
  */
 #include "services/MountTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -68,6 +71,16 @@
     return types;
 }
 
+// File systems that show the files of another folder, which their source names.
+const QSet<QString> &stackedTypes()
+{
+    static const QSet<QString> types{
+        QStringLiteral("ecryptfs"),   QStringLiteral("fuse.bindfs"),
+        QStringLiteral("fuse.cryfs"), QStringLiteral("fuse.gocryptfs"),
+    };
+    return types;
+}
+
 // "host:/path", "user@host:", "remote:bucket" or an address with a scheme.
 bool sourceNamesAHost(const QString &source)
 {
@@ -77,6 +90,33 @@
         return true;
     const qsizetype colon = source.indexOf(u':');
     return colon > 0 && !source.left(colon).contains(u'/');
+}
+
+// The folder whose files a stacked file system shows; empty when the entry is
+// not stacked or its source holds no absolute path.
+QString lowerFolder(const MountEntry &entry)
+{
+    if (!stackedTypes().contains(entry.type))
+        return QString();
+    // cryfs writes "cryfs@" before the path, the others write the path alone.
+    QString folder = entry.source;
+    const QLatin1String prefix("cryfs@");
+    if (folder.startsWith(prefix))
+        folder.remove(0, prefix.size());
+    if (!folder.startsWith(u'/'))
+        return QString();
+    // A folder that cannot be resolved is still matched by its path as written.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// The device of a folder as stat reports it; nothing when stat fails.
+std::optional<std::pair<unsigned, unsigned>> deviceOf(const QString &folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(unsigned(major(info.st_dev)), unsigned(minor(info.st_dev)));
 }
 
 } // namespace
@@ -165,13 +205,24 @@
     QFile file(mountTable);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    std::optional<std::pair<unsigned, unsigned>> device;
-    struct stat info {};
-    // When stat fails, the device stays unknown and only the path picks the mount.
-    if (::stat(QFile::encodeName(canonicalFolder).constData(), &info) == 0)
-        device = std::make_pair(unsigned(major(info.st_dev)), unsigned(minor(info.st_dev)));
-    const std::optional<MountEntry> mount = mountOf(parseMountInfo(file.readAll()), canonicalFolder, device);
-    return mount && isNetworkFileSystem(*mount);
+    QList<MountEntry> table = parseMountInfo(file.readAll());
+    QString folder = canonicalFolder;
+    while (!folder.isEmpty()) {
+        // When stat fails, the device stays unknown and only the path picks the mount.
+        const std::optional<MountEntry> mount = mountOf(table, folder, deviceOf(folder));
+        if (!mount)
+            return false;
+        if (isNetworkFileSystem(*mount))
+            return true;
+        folder = lowerFolder(*mount);
+        // A layer is never its own lower layer. Without its entries, a mount over its own source
+        // leads to the one beneath it, and the loop ends because the table shrinks every time.
+        const auto sameDevice = [&mount](const MountEntry &entry) {
+            return entry.major == mount->major && entry.minor == mount->minor;
+        };
+        table.erase(std::remove_if(table.begin(), table.end(), sameDevice), table.end());
+    }
+    return false;
 }
 
 } // namespace quillbay
